HitBandsAndWindowsAtTheirEdges checks the score and the sounds in four separate spots: once for a miss, and once for each kind of target that is hit. What a target is worth is therefore scattered among the assertions about the tables, while its name sits in a list of its own. Please simplify the test so that the name, score and sounds of each target can be read together, and the score and sounds are compared in one spot. Every case, expected value and trace text must stay as it is, since this test pins down the scoring of hits.

The test runs every WindowCase through one loop: it sets up the field, calls the pass and then compares the result. The comparison splits early. A miss checks the tables, a Score of 0 and an empty host.sounds, and then continues to the next case. A hit goes into a switch on c.target, where each branch adjusts the expected tables and then makes its own pair of assertions on Score and host.sounds. The same two questions are therefore asked in four spots, once for misses and once per target.

The cause is that the switch does two jobs. Changing the expected tables really does differ by target, because an asteroid turns into an explosion while an enemy only changes its State. The score and the sounds do not need separate code, because they are two values per target, compared in the same way each time. A third value per target, the name used in SCOPED_TRACE, already lives in the names array, which is indexed by c.target. So the test already has a small table of facts about targets, but it holds only one of the three.

I extend that table. Each row holds the name, the score and the sounds: the asteroid has 0 and AsteroidHitSlot, the enemy has 100 and EnemyHitSlot, and the enemy shot has 10 and no sound. The loop picks the row once, uses its name for the trace, and after the draw check compares Score and host.sounds against the row if c.hit is set, or against 0 and an empty list if it is not. The switch keeps only the changes to the expected tables, so the enemy and enemy shot branches shrink to one line each.

One alternative is a fixture method that takes a score and a list of sounds and makes both assertions. It would shorten each spot, but there would still be four calls, and the values would still be spread through the switch. Another is to put the score and sounds into every WindowCase. That would repeat the same values on each hit entry of a target, and the misses would need them as well, although c.hit already says which outcome applies. A row per target states each value exactly once.

The enemy shot case with Y 44 and X 97 is a hit. Today it reaches the last branch of the switch, which expects a Score of 10 and host.sounds to be empty. With the table, the row gives 10 and an empty list, and the shared assertions compare exactly those. The enemy shot case with Y 57 and X 100 is a miss. Today it expects 0 and no sounds before it continues, and afterwards the shared assertions choose 0 and an empty vector because c.hit is false. The strictness is the same in both cases.

The asteroid hit is the one to be careful with, because it scores nothing and yet asks for a sound. Its 0 has to remain a checked value and not become a skipped check, so its row states 0 explicitly and the shared assertion compares it like any other. The table comparison stays on both paths: before the continue for a miss, and after the switch for a hit. The score and sound checks now run before it, but EXPECT macros do not stop the test, so a failure in one still leaves the others to run.

The rows depend on the order of Target, as the names array already does, and I say so in the comment above them. The risk is smaller than before. A name in the wrong position would only mislabel a trace, whereas a whole row in the wrong position also brings the wrong score, and the hit cases then fail because 0, 100 and 10 all differ. A failing score assertion now points to the same line for every target, but the trace still gives the target and the shot's position, which is enough to find the case.

The comments in the switch that mention points or sounds have to change too, since those facts move to the rows. No new test is needed, because the case list is untouched and each case still checks the draw, the tables, the score and the sounds.

@@ -87,10 +87,19 @@
         {Target::EnemyShot, 44, 97, true},  {Target::EnemyShot, 56, 113, true}, {Target::EnemyShot, 43, 100, false},
         {Target::EnemyShot, 57, 100, false}, {Target::EnemyShot, 50, 96, false}, {Target::EnemyShot, 50, 114, false},
     };
-    const char* names[] = {"asteroid", "enemy", "enemy shot"};
+    // What a hit on each target scores and the sounds it asks for, in the order of Target.
+    const struct Payoff {
+        const char* name;
+        std::int32_t score;
+        std::vector<int> sounds;
+    } payoffs[] = {
+        {"asteroid", 0, {AsteroidHitSlot}},
+        {"enemy", 100, {EnemyHitSlot}},
+        {"enemy shot", 10, {}},
+    };
     for (const WindowCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << names[static_cast<int>(c.target)] << " with the shot at (" << c.x << ", "
-                                        << c.y << ")");
+        const Payoff& payoff = payoffs[static_cast<int>(c.target)];
+        SCOPED_TRACE(testing::Message() << payoff.name << " with the shot at (" << c.x << ", " << c.y << ")");
         EmptyField();
         Forget();
         Score = 0;
@@ -114,38 +123,28 @@
 
         // In every case, hit or miss, the shot is drawn at its new place.
         EXPECT_EQ(draws.draws, (std::vector<Draw>{{&Gfx().weapon1, 3, c.x, c.y}}));
+        // A miss scores nothing and makes no sound.
+        EXPECT_EQ(Score, c.hit ? payoff.score : 0);
+        EXPECT_EQ(host.sounds, c.hit ? payoff.sounds : std::vector<int>{});
         if (!c.hit) {
             EXPECT_TRUE(Tables::Now() == expected);
-            EXPECT_EQ(Score, 0);
-            EXPECT_TRUE(host.sounds.empty());
             continue;
         }
         // A hit frees the shot and resets its frame to 1.
         expected.shots.Y[0] = FreeSlot;
         expected.shots.Frame[0] = 1;
         switch (c.target) {
-            // The asteroid is freed and replaced in the same slot by an explosion at its place,
-            // for no points.
+            // The asteroid is freed and replaced in the same slot by an explosion at its place.
             case Target::Asteroid:
                 expected.asteroids.Y[2] = FreeSlot;
                 expected.asteroids.Frame[2] = 1;
                 expected.explosions.Y[2] = 50;
                 expected.explosions.X[2] = 100;
-                EXPECT_EQ(Score, 0);
-                EXPECT_EQ(host.sounds, std::vector<int>{AsteroidHitSlot});
                 break;
-            // The enemy is not removed. Its State goes to 2 and the hit scores 100.
-            case Target::Enemy:
-                expected.enemies.State[2] = 2;
-                EXPECT_EQ(Score, 100);
-                EXPECT_EQ(host.sounds, std::vector<int>{EnemyHitSlot});
-                break;
-            // The enemy shot is freed and scores 10, with no sound.
-            case Target::EnemyShot:
-                expected.enemyShots.Y[2] = FreeSlot;
-                EXPECT_EQ(Score, 10);
-                EXPECT_TRUE(host.sounds.empty());
-                break;
+            // The enemy is not removed. Its State goes to 2.
+            case Target::Enemy: expected.enemies.State[2] = 2; break;
+            // The enemy shot is freed.
+            case Target::EnemyShot: expected.enemyShots.Y[2] = FreeSlot; break;
         }
         EXPECT_TRUE(Tables::Now() == expected);
     }
